When the colouring screen for a tapped picture cannot be created, or its root has nothing to set it up, the home is hidden anyway. The player is left with an empty home, or on a screen with no close action, and the picture is still reported as started and stays the current work.

A failed opening should instead leave the player on a visible home, log the reason, report no start and keep the previous current work. A locked picture should not ask for a rewarded video when the colouring screen's template is not registered. Successful openings should work as they do today.

The trouble sits in the order of steps in StartColoring. It makes the tapped bean the current work, hides the home content, deactivates themeDetails and removes any earlier screen. Only then does it ask the engine to instantiate the colouring template. By the time it learns whether there is a screen, everything the player could go back to is already switched off.

When Instantiate gives null, the present code writes a log line and carries on. Nothing in that branch shows the home again, and the analytics call after the branch runs regardless. The result is an empty home and a start event for a picture that never opened.

There is a second, quieter form of the same dead end. If the template exists but its root carries no ColorPaintInit, and ColorPaintLink::setUp is not set, neither setup branch applies. The screen stays up without ever receiving the hide action, so nothing can call OnColorPaintHide through it. For the player this is worse than a missing screen, because it looks like a page that ignores them, and the present code does not even log it.

Take a free picture with id "12" on a phone where colorPaintPrefab names an unregistered template. Today bean "12" becomes the current work, the home content and the theme page go inactive, the log says there is no such colouring screen, and "id_12" is reported. With the new order the same tap logs the same message, puts the previous current work back and returns. The home was never hidden, and no event is sent.

I considered keeping the present order and showing the home again on failure. That is fewer moved lines, but it switches the theme page off and on for nothing, and disabling that page cancels its detail request. Creating the screen first and hiding the home afterwards means that a plain failure has almost nothing to undo. The home is still hidden before the setup runs, so the setup code finds it in the same state as today.

The cost of this order is that the new screen awakes while the home content is still active. Both happen within one call, so no frame is drawn in between. I expect the screen's awakening not to depend on the home being hidden, but that is worth checking against the template's components.

One case does need undoing. StartColoring removes a screen that is still open before it creates the next one, and I keep that sequence so that the old screen is released before the new one awakes. If the new one then fails, the home is still hidden from the earlier opening. I therefore record beforehand whether a screen was open, and in that case the failure path activates the theme page and the home content. Without an earlier screen it leaves both alone, since showing them unconditionally could override another reason for their being hidden.

The current work is handled by saving and restoring it. Setting the new bean only after a successful creation would be simpler, but today it is set before the old screen is released and before the new one awakes, and code in either step may read it. Keeping it early and putting the previous bean back on failure preserves what those steps see.

The usability test belongs next to the creation, so a file-local CreateColorPaint does both and gives null in either case, with a log line that names the template. StartColoring then has a single failure to deal with. With setUp set, the root needs no component, because the link stands in for it. A rejected screen is deactivated before it is destroyed: Object::Destroy takes effect at the end of the frame, after rendering, and the unusable page would otherwise be drawn over the home once.

Rejecting a screen needs the same release-then-destroy sequence that DestroyColorPaint has, including the second test of the handle after the release step. I move that sequence into a shared helper so that the two places cannot drift apart. DestroyColorPaint still empties its member first, so a nested call passes an empty handle and the helper returns at once. The helpers are free functions because the class needs no new members for this.

Locked pictures deserve one more check. Today DoImageClick goes straight from the free case to the reward request, so a player could sit through a video and then get no screen. Engine::HasTemplate answers the basic question without building anything, so I ask it before the request is recorded in the shared status. It cannot detect a template whose root lacks the component; that still surfaces after the reward, in CreateColorPaint.

For that remaining case the order in OnRewardedVideoEvent already helps: the unlock is recorded before StartColoring is called, so an earned reward survives a failed opening. The order stays as it is, but the comment there says that the picture opens in either case, which is no longer accurate. I reword it and give the reason for recording first.

Falling back from the tablet template to the phone one, or the other way round, is tempting. I leave it out, because a layout made for the wrong device is a product decision, and a misconfigured name should show up in the log instead of being papered over. Nor do I add a message to the player: the home remains usable and they can tap again.

A test should give colorPaintPrefab, or the tablet name, an unregistered value, tap a free picture and check that the home content is active, GetColorPaint is null and CurrentImageBean is what it was before. A second test should register a bare template with setUp unset and expect the same, with the screen gone after a frame. A third should open one picture, make the next opening fail and expect the home to be back. For a locked picture with no template, StatusInfo's ImageId should stay untouched. The success path needs a check that setUp still runs with the home content inactive.

@@ -1,8 +1,9 @@
 /*
  * Turns taps, tab clicks and honor events into changes of what the home shows. The events are
  * registered only while the component is enabled. A picture tap runs from ItemClick to
- * DoImageClick and then, directly or by way of OnRewardedVideoEvent, to StartColoring, which hides
- * the home content and opens the colouring screen; OnColorPaintHide brings the content back.
+ * DoImageClick and then, directly or by way of OnRewardedVideoEvent, to StartColoring, which opens
+ * the colouring screen and hides the home content behind it; OnColorPaintHide brings the content
+ * back. When no usable screen can be created, the player stays on the home and no start is reported.
  * _currentColorBean and the shared status's ImageId and RewardUnlockImage tie a reward to the
  * picture that asked for it. A step that calls InputOff relies on a later one to call InputOn.
  */
@@ -38,6 +39,7 @@
 #include "services/PlayerDataManager.h"
 
 using BaseFramework::EventManager;
+using Logic::Scripts::Color::ColorPaintInit;
 using Logic::Scripts::Event::RewardedVideoEvent;
 using Logic::Scripts::Home::Base::ImageItemBean;
 using namespace Logic::Scripts::Home::Event;
@@ -60,6 +62,68 @@
 {
     if (component)
         component->GetGameObject()->SetActive(active);
+}
+
+// The template of the colouring screen for this device.
+const std::string& ColorPaintName(const HomeManager& home)
+{
+    return Base::Util::Device::DeviceUtils::BIsTablet ? home.colorPaintPadPrefab : home.colorPaintPrefab;
+}
+
+void LogNoColorPaint(const std::string& name)
+{
+    BaseFramework::Log::E(typeid(HomeManager), "no colouring screen \"{0}\"", name);
+}
+
+// Runs the release step of a colouring screen and destroys it; an empty handle does nothing.
+void DiscardColorPaint(engine::Handle<engine::GameObject> screen)
+{
+    if (!screen)
+        return;
+    if (ColorPaintLink::release)
+        ColorPaintLink::release(*screen);
+    else if (auto* paint = screen->GetComponent<ColorPaintInit>())
+        paint->OnRelease();
+    // Tested again because the release step may already have destroyed the screen.
+    if (screen)
+        engine::Object::Destroy(screen.Get());
+}
+
+// Creates the colouring screen under `parent`. Gives null, with the reason logged, when the
+// template yields no object or when nothing could set the object up: such a screen would never get
+// its close action, and the player could not leave it.
+engine::GameObject* CreateColorPaint(const std::string& name, engine::GameObject* parent)
+{
+    auto* screen = engine::Engine::Current().Instantiate(name, parent);
+    if (!screen) {
+        LogNoColorPaint(name);
+        return nullptr;
+    }
+    if (!ColorPaintLink::setUp && !screen->GetComponent<ColorPaintInit>()) {
+        BaseFramework::Log::E(typeid(HomeManager), "colouring screen \"{0}\" has no ColorPaintInit", name);
+        // Destruction waits for the end of the frame, after rendering; an inactive screen is not
+        // drawn over the home until then.
+        screen->SetActive(false);
+        DiscardColorPaint(screen);
+        return nullptr;
+    }
+    return screen;
+}
+
+// Hands the picture and the close action to whatever drives a screen made by CreateColorPaint.
+void SetUpColorPaint(
+    engine::GameObject& screen, const HomeManager::ImageItemBeanPtr& bean, std::function<void()> hide)
+{
+    if (ColorPaintLink::setUp) {
+        ColorPaintLink::setUp(screen, bean, std::move(hide));
+        return;
+    }
+    if (auto* paint = screen.GetComponent<ColorPaintInit>()) {
+        // The close action is set before the setup starts, so it is already in place whenever
+        // the screen closes.
+        paint->HideEventAction = std::move(hide);
+        paint->SetUpColorManager(bean);
+    }
 }
 
 }
@@ -248,6 +312,13 @@
         StartColoring(bean);
         return;
     }
+    // A locked picture costs the player a video, so none is asked for when there is no screen to
+    // open afterwards. Nothing is recorded in the shared status in that case.
+    const std::string& screenName = ColorPaintName(*this);
+    if (!engine::Engine::Current().HasTemplate(screenName)) {
+        LogNoColorPaint(screenName);
+        return;
+    }
     auto& status = PlayerDataManager::statusInfo();
     // Remembers which picture the ad is for. If locked picture "a" sets this and a tap on free
     // picture "b" then replaces _currentColorBean, the ids differ and the reward for "a" does not
@@ -292,7 +363,8 @@
     if (!_currentColorBean || _currentColorBean->id != status.ImageId || !status.RewardUnlockImage)
         return;
     // Success decides only whether the unlock is recorded; an event that passed the checks above
-    // opens the picture in either case.
+    // goes on to StartColoring in either case. The unlock is recorded first, so that a reward the
+    // player has earned is kept even when the screen cannot be created.
     if (evt.Success && _currentColorBean->id)
         Logic::Scripts::Manger::ImageRewardManager::Instance().AddImageId(
             *_currentColorBean->id, Logic::Scripts::Manger::ImageRewardManager::Type::Images);
@@ -300,34 +372,39 @@
 }
 
 // The bean must not be null, since its id is read for the analytics; DoImageClick and
-// OnRewardedVideoEvent both test it before calling.
+// OnRewardedVideoEvent both test it before calling. The home is hidden only once there is a usable
+// screen to show instead; without one the player stays on the home, or returns to it if an earlier
+// screen was still open.
 void HomeManager::StartColoring(const ImageItemBeanPtr& bean)
 {
-    Logic::Scripts::Home::MyWork::MyWorkManger::Instance().SetCurrentImageBean(bean);
-    ShowHomeContent(false);
-    SetActive(themeDetails.Get(), false);
+    auto& works = Logic::Scripts::Home::MyWork::MyWorkManger::Instance();
+    // Both are taken before anything changes, for the way back when no screen can be created.
+    const auto previousBean = works.CurrentImageBean();
+    const bool replacing = GetColorPaint() != nullptr;
+    works.SetCurrentImageBean(bean);
     // Removes a screen that is still open, so that _colorPaintManager, which holds one handle,
     // never loses track of an earlier one.
     DestroyColorPaint();
-    const std::string& name = Base::Util::Device::DeviceUtils::BIsTablet ? colorPaintPadPrefab : colorPaintPrefab;
     auto* parent = colorPaintContent ? colorPaintContent->GetGameObject() : GetGameObject();
-    _colorPaintManager = engine::Engine::Current().Instantiate(name, parent);
+    _colorPaintManager = CreateColorPaint(ColorPaintName(*this), parent);
     if (!_colorPaintManager) {
-        BaseFramework::Log::E(typeid(HomeManager), "no colouring screen \"{0}\"", name);
-    } else {
-        auto hide = [self = engine::Handle<HomeManager>(this)] {
-            if (self)
-                self->OnColorPaintHide();
-        };
-        if (ColorPaintLink::setUp) {
-            ColorPaintLink::setUp(*_colorPaintManager, bean, std::move(hide));
-        } else if (auto* paint = _colorPaintManager->GetComponent<Logic::Scripts::Color::ColorPaintInit>()) {
-            // The close action is set before the setup starts, so it is already in place whenever
-            // the screen closes.
-            paint->HideEventAction = std::move(hide);
-            paint->SetUpColorManager(bean);
+        // The picture did not open, so it does not stay the current work either.
+        works.SetCurrentImageBean(previousBean);
+        // The home was hidden behind the screen just removed. With no such screen it is still as
+        // it was at the tap and is left alone.
+        if (replacing) {
+            SetActive(themeDetails.Get(), true);
+            ShowHomeContent(true);
         }
-    }
+        return;
+    }
+    // Hidden before the setup, which may already close the screen and bring the home back.
+    ShowHomeContent(false);
+    SetActive(themeDetails.Get(), false);
+    SetUpColorPaint(*_colorPaintManager, bean, [self = engine::Handle<HomeManager>(this)] {
+        if (self)
+            self->OnColorPaintHide();
+    });
     // A bean with id "12" is reported as "id_12", one without an id as "id_".
     Logic::Base::Analyze::TrackEvent(
         "startColoring", "startColoring", BaseFramework::StringExtension::Format("id_{0}", bean->id.value_or("")));
@@ -341,15 +418,7 @@
     // screen and returns. Calling this with nothing open does nothing.
     auto screen = std::move(_colorPaintManager);
     _colorPaintManager = nullptr;
-    if (!screen)
-        return;
-    if (ColorPaintLink::release)
-        ColorPaintLink::release(*screen);
-    else if (auto* paint = screen->GetComponent<Logic::Scripts::Color::ColorPaintInit>())
-        paint->OnRelease();
-    // Tested again because the release step may already have destroyed the screen.
-    if (screen)
-        engine::Object::Destroy(screen.Get());
+    DiscardColorPaint(std::move(screen));
 }
 
 void HomeManager::OnColorPaintHide()
